When a check on the filed records in the Ontario schedule tests fails, the output is hard to use. The whole-list comparisons print both lists without saying where they part. The check that no 546 record is filed reports only a boolean, the 547 count reports only a number, and the search for the typed corporation number shows no records. The bad-percentage test does not show what text was answered. A failure should show the records concerned in readable form, and a list comparison should name the first record that differs. What the tests accept must stay the same.

These tests compare the records a return files with lists worked out by hand, so a failing check is only useful if it says which record is wrong. At present the full comparisons for codes 546, 547, 550 and 569 are plain EXPECT_EQ calls on two vectors of strings. GoogleTest prints each vector in full as one run of quoted strings, and it computes no difference between two vectors. The reader has to count along two long runs to find the one that moved.

The other record checks say even less. EXPECT_TRUE on formRecords(without, "546").empty() can only report that the value was false. The check on the 547 records reports a size other than 11 and not which record is missing or extra. The search for "1200076543" compares two iterators, and an iterator has no readable text, so the failure does not reveal what was filed for line 120 instead.

The bad-percentage test has a similar gap. If dotCorString answers a text instead of throwing, the test casts the answer to void and fails with a fixed sentence. That answer is exactly what somebody needs to look at, because it shows whether a record for S550Line170 was left out or was filed with a value no field holds. In the catch branch, an empty problems() list also fails without the exception's own message, although what() is at hand there.

The need is the same in every case, so I want one way of writing records and one comparison built on it. shownRecord replaces the group separator with "<GS>", because the separator is a control character and form records such as "546" + GS + "1" are hard to read when it is escaped. shownRecords puts each record on its own numbered line, counting from 1, and writes "(none)" for an empty list, so that an absent form is visible as such.

For the comparison I choose a predicate-formatter, sameRecords, used through EXPECT_PRED_FORMAT2. A message appended to the existing EXPECT_EQ would need the expected list a second time, and most of those lists are written inside the macro call itself. With the formatter the expected lists stay where they are and only the opening of each check changes. The macro also hands over the text of the first argument, so the failure can begin with formRecords(all, "547") and say which comparison failed.

As an example, suppose the 547 records come out with "770ON" where "770QC" is expected. The present check prints both full lists and leaves the search to the reader. With sameRecords the message says that formRecords(all, "547") differs from the expected records at record 4, filed 770ON, expected 770QC, and both numbered lists follow. The position is 4 because the form record, 700Smith and 705John come before it.

The second example is the case without the Ontario corporation number. If the first page were still filed, the present output would be a false where true was wanted. Compared with an empty vector, the failure reads record 1, filed 546<GS>1, expected no record, assuming the form record is still numbered 1. The lists then show everything that was filed under 546, and "(none)" on the expected side.

The lists may differ in length, which is the edge case the comparison has to handle. The scan for the first difference stops at the end of the shorter list, and the side that has run out is described as "no record" instead of being indexed. If one list is a prefix of the other, the position named is therefore the first surplus or missing record. Equal vectors, including two empty ones, return success before any scanning, and every unequal pair fails, so the accepted results are the same as under EXPECT_EQ.

For the 547 count I keep the comparison with 11u and attach the list to it. I could compare those records with the earlier ones from all, but that would be a stronger claim about the return without its corporation number, and these lines do not establish it. The check on the typed number likewise keeps its condition and gains the 546 records as its message. In the bad-percentage test, reaching FAIL still means failure; the answered text is split by corLines, which already serves corRecords in the fixture, and its 550 records are shown.

Nothing outside this test file has to change, since the formatter relies only on GoogleTest, the standard library and GS from the fixture. The existing cases already exercise the success path of sameRecords for all four codes and for the empty list. The failure texts appear only when a check fails, so I would look at them once by altering an expected record locally. A separate test that pins the wording seems more than a helper of this size deserves.

@@ -10,6 +10,37 @@
 
 namespace ld::returntool {
 namespace {
+
+// A record with its group separators shown as "<GS>".
+std::string shownRecord(std::string record) {
+  for (size_t at = 0; (at = record.find(GS, at)) != std::string::npos;) record.replace(at, GS.size(), "<GS>");
+  return record;
+}
+
+// The records for a failure message, each on a line of its own, numbered from 1.
+std::string shownRecords(const std::vector<std::string>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + shownRecord(records[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the records filed are the expected ones, in their order. The
+// failure names the first record that differs, then lists both sides.
+::testing::AssertionResult sameRecords(const char* filedText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& filed,
+                                       const std::vector<std::string>& expected) {
+  if (filed == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < filed.size() && at < expected.size() && filed[at] == expected[at]) ++at;
+  const auto recordAt = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? shownRecord(records[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << filedText << " differs from the expected records at record " << at + 1 << ": filed "
+         << recordAt(filed) << ", expected " << recordAt(expected) << "\nfiled:" << shownRecords(filed)
+         << "\nexpected:" << shownRecords(expected);
+}
 
 class CorOntarioTest : public CorFixture {
 protected:
@@ -51,12 +82,12 @@
   ASSERT_EQ(session.forms().at("S546_2"), 3);
   const auto all = corRecords();
 
-  EXPECT_EQ(formRecords(all, "546"),
+  EXPECT_PRED_FORMAT2(sameRecords, formRecords(all, "546"),
             (std::vector<std::string>{"546" + GS + "1", "100Maple Leaf Consulting Inc.", "11020050315", "1201234567",
                                       "21012", "220100 King Street West", "230Ontario", "240Suite 200",
                                       "250Toronto", "270CA", "280M5H1A1", "3002", "450Roe", "451Jane",
                                       "454President", "4601", "6001"}));
-  EXPECT_EQ(formRecords(all, "547"),
+  EXPECT_PRED_FORMAT2(sameRecords, formRecords(all, "547"),
             (std::vector<std::string>{"547" + GS + "1", "700Smith", "705John", "770QC", "780CA", "7951",
                                       "80120130401", "547" + GS + "2", "700Roe", "705Jane", "81220130630"}));
 
@@ -64,14 +95,16 @@
   session.document().setSystemValue("OntarioCTNNumber", "");
   session.recalculate();
   const auto without = corRecords();
-  EXPECT_TRUE(formRecords(without, "546").empty());
-  EXPECT_EQ(formRecords(without, "547").size(), 11u);
+  EXPECT_PRED_FORMAT2(sameRecords, formRecords(without, "546"), std::vector<std::string>());
+  const auto changes = formRecords(without, "547");
+  EXPECT_EQ(changes.size(), 11u) << "the 547 records filed:" << shownRecords(changes);
 
   // A number typed on the harmonization page files as typed, its leading zeros kept.
   set({"H1.HMCCRNo=0076543"});
   removeOthers();
   const auto typed = formRecords(corRecords(), "546");
-  EXPECT_NE(std::find(typed.begin(), typed.end(), "1200076543"), typed.end());
+  EXPECT_NE(std::find(typed.begin(), typed.end(), "1200076543"), typed.end())
+      << "no record 1200076543 among the 546 records filed:" << shownRecords(typed);
 }
 
 // Schedule 550 with two placements of 16 weeks from 6 May to 23 August 2013, in rows 1 and 3
@@ -91,7 +124,7 @@
   removeOthers();
 
   const std::string one = GS + "1", two = GS + "2";
-  EXPECT_EQ(formRecords(corRecords(), "550"),
+  EXPECT_PRED_FORMAT2(sameRecords, formRecords(corRecords(), "550"),
             (std::vector<std::string>{
                 "550" + GS + "1", "1502", "2001", "2102",  // not through a partnership; the yes/no lines always
                 "550" + GS + "2", "300300000", "31015", "31230",
@@ -112,10 +145,11 @@
   session.document().setCellValue("S550", 0, "S550Line170", TaxValue::initString("30000"));
   removeOthers();
   try {
-    (void)T2CIFData(&session.document()).dotCorString();
-    FAIL() << "a text without the line was answered";
+    const std::string text = T2CIFData(&session.document()).dotCorString();
+    FAIL() << "a text was answered instead of refused; its 550 records:"
+           << shownRecords(formRecords(corLines(text), "550"));
   } catch (const CorGenerationError& e) {
-    ASSERT_FALSE(e.problems().empty());
+    ASSERT_FALSE(e.problems().empty()) << "refused without a problem: " << e.what();
     for (const std::string& p : e.problems()) EXPECT_EQ(p.substr(0, p.find(':')), "map node S550Line170") << p;
   }
 }
@@ -141,7 +175,7 @@
              "2102", "2152", "2202", "2252", "2302", second ? "30020000" : "30050000"})
       expected.push_back(r);
   }
-  EXPECT_EQ(formRecords(corRecords(), "569"), expected);
+  EXPECT_PRED_FORMAT2(sameRecords, formRecords(corRecords(), "569"), expected);
 }
 
 }  // namespace
